On Linux the setup page always tells the user to install Node.js with apt, so on systems that use dnf or pacman the first step fails. It also assumes that npm is there whenever Node.js is, although Linux distributions may package the two separately. The user is then sent straight to an npm command that does not exist. The Node.js step should use whichever of apt, dnf or pacman the system has, and stay with apt when none is found. When Codex still has to be installed and Node.js is there without npm, the page should first offer a step that installs npm.

The setup check exists to hand the user commands that can be typed as they stand. On Linux it falls short of that in the first step. `node_command` distinguishes only "mac" and "windows", and everything else gets "sudo apt install nodejs npm". On a system whose package manager is dnf or pacman there is normally no apt, so the very first command the user types fails.

The second gap is npm. `setup_report` offers the Node.js step when `node` is false and the Codex step when `codex` is false, and nothing stands between them. The comment there says that npm comes with Node.js. That holds for the usual installers on macOS and Windows, but Debian, for one, has `nodejs` and `npm` as two packages. Someone who installed only `nodejs` is sent directly to the Codex step. `CODEX_PACKAGE` is "npm install -g @openai/codex", which cannot run without npm.

Both gaps concern the same thing, namely getting Node.js and npm from the system's packages before Codex is installed, so I handle them together. A small table, `kLinuxInstallers`, pairs each package manager with the start of its install command. `linux_install` takes the first one found and appends the package names. The Node.js step asks it for "nodejs npm", and the new npm step asks it for "npm" alone.

The remaining question is how `setup_report` learns what the system has. Calling `find_tool` inside it would be the shortest way, but the platform is passed in precisely so that every system's commands can be checked on any machine, and a lookup there would make the result depend on the host. A new field in `SetupFindings` would be clean, but it would change the header for what are simply more tool paths. `findings.tools` is already a JSON object that holds each tool's path or null under its name, so `api_setup` can add "npm", "apt", "dnf" and "pacman" to it in the same form, and `setup_report` stays a function of its arguments.

Existing callers pass a tools object with "codex", "agy" and "node" but none of these four keys. For them the new keys are absent, and absent must not be read as missing. That is why I add `missing` beside `found`: it is true only when the key is there and holds null. With no npm key there is no npm step, and with no package manager key `linux_install` falls back to the first row, which is apt. Such a call therefore gets the same Node.js command as today.

Take a dnf system without Node.js, where the lookup gives "node" null, "apt" null and "dnf" "/usr/bin/dnf". The present code returns "sudo apt install nodejs npm" because the platform is "linux". With the new code, `linux_install` passes over apt, finds dnf and returns "sudo dnf install nodejs npm". No separate npm step appears, because this command already installs npm.

Now take a Debian system with "node" at "/usr/bin/node", "codex" null, "npm" null, "apt" at "/usr/bin/apt" and a sign-in of "none". Today the fixes are "codex" and then "sign_in", and the Codex step needs an npm that is not there. With the new code the fixes are "npm", "codex" and "sign_in", and the first one carries "sudo apt install npm". If Codex were already installed, the npm step would not appear, because only the Codex installation needs npm here.

The order of the table matters. Debian also has a game called pacman, so a program of that name does not prove that the system uses the Arch package manager. Putting apt first settles that case, since a Debian system has apt. When none of the three is found, I keep the apt command rather than leave the command empty: it is what such a system gets today, and it at least names the packages the user has to look for.

I limit the npm step to "linux". On macOS and Windows the Node.js command brings npm along, and a node without npm there points to an unusual installation that a second package command would not reliably mend. The lookup in `api_setup` is limited in the same way, so the other platforms do no extra work. On Linux it costs four more `find_tool` calls per request, and it starts no npm process.

A few things follow from this. `found` moves up, because `linux_install` needs it before `node_command`. The comment above `global_install_works` speaks of Debian's npm only, while the fixes can now install npm through dnf or pacman as well, and those global folders normally need root too, so I word it for packaged npm in general. The ordering comment in `setup_report` has to say that npm may be a package of its own on Linux. `api_setup` now needs the platform name in three places, so I hold it in one local.

The visible change for the page is a fix with the new id "npm". It has the same "id", "title" and "command" members as the others, so the page probably renders it without any work, but it is worth checking that nothing there expects a fixed set of ids. The `ready` value is not touched: once Codex and Node.js are there and the sign-in is with ChatGPT, a missing npm does not stop a picture from being drawn.

The tests can go through `setup_report` alone. They should pin the dnf and pacman commands, apt when several managers are found, and apt when no manager key is given. For npm they should check that a null value puts the step before "codex", and that an absent key, a found path, an installed Codex, a missing Node.js or another platform gives no such step. A test through `api_setup` depends on the machine it runs on, so it should not expect particular commands.

@@ -28,16 +28,51 @@
     {"agy", "agy（Gemini 用）", false},
 };
 
-std::string node_command(const std::string& platform) {
+struct LinuxInstaller {
+  const char* program;
+  const char* install;  // the package names follow
+};
+
+// In the order they are looked for. apt stands first: Debian also has a game
+// called pacman.
+constexpr LinuxInstaller kLinuxInstallers[] = {
+    {"apt", "sudo apt install "},
+    {"dnf", "sudo dnf install "},
+    {"pacman", "sudo pacman -S "},
+};
+
+bool found(const Json& tools, const char* id) {
+  const auto it = tools.find(id);
+  return it != tools.end() && it->is_string();
+}
+
+// Whether the tool was looked for and is not there. One that was not looked
+// for (no such key) is not known to be missing.
+bool missing(const Json& tools, const char* id) {
+  const auto it = tools.find(id);
+  return it != tools.end() && it->is_null();
+}
+
+// The command that installs `packages` with the first package manager found;
+// with apt when none is known.
+std::string linux_install(const Json& tools, const std::string& packages) {
+  for (const auto& row : kLinuxInstallers) {
+    if (found(tools, row.program)) return row.install + packages;
+  }
+  return kLinuxInstallers[0].install + packages;
+}
+
+std::string node_command(const Json& tools, const std::string& platform) {
   if (platform == "mac") return "brew install node";
   if (platform == "windows") return "winget install OpenJS.NodeJS.LTS";
-  return "sudo apt install nodejs npm";
+  return linux_install(tools, "nodejs npm");
 }
 
 const std::string CODEX_PACKAGE = "npm install -g @openai/codex";
 
 // Whether Codex can go where npm puts global packages. On Linux only when
-// known: Debian's npm (which the Node.js fix installs) needs root there.
+// known: an npm from the system's packages (which the Node.js and npm fixes
+// install) needs root there.
 bool global_install_works(const SetupFindings& findings, const std::string& platform) {
   if (platform == "windows") return true;
   if (platform == "mac") return findings.npm_global_writable.value_or(true);
@@ -90,9 +125,15 @@
   return write_probe_problem(folder).empty();
 }
 
-bool found(const Json& tools, const char* id) {
-  const auto it = tools.find(id);
-  return it != tools.end() && it->is_string();
+// Adds to `tools` what the Linux commands depend on: npm and the package
+// managers, each a path or null like the tools already there.
+void add_linux_tools(Json& tools) {
+  const auto look_for = [&tools](const char* name) {
+    const std::optional<std::string> path = find_tool(name);
+    tools[name] = path ? Json(*path) : Json(nullptr);
+  };
+  look_for("npm");
+  for (const auto& row : kLinuxInstallers) look_for(row.program);
 }
 
 }  // namespace
@@ -114,11 +155,21 @@
   const bool node = found(findings.tools, "node");
   const bool codex = found(findings.tools, "codex");
   const bool signed_in = findings.sign_in == "chatgpt";
-
-  // In the order they must be run: npm comes with Node.js, and the sign-in
+  // npm is needed only to install Codex; the Node.js fix brings it along.
+  const bool npm_needed = platform == "linux" && node && !codex && missing(findings.tools, "npm");
+
+  // In the order they must be run: Codex is installed with npm, which comes
+  // with Node.js (on Linux it may be a package of its own), and the sign-in
   // is the Codex tool's own command.
   Json fixes = Json::array();
-  if (!node) fixes.push_back(Json{{"id", "node"}, {"title", "Node.js を入れる"}, {"command", node_command(platform)}});
+  if (!node)
+    fixes.push_back(Json{{"id", "node"},
+                         {"title", "Node.js を入れる"},
+                         {"command", node_command(findings.tools, platform)}});
+  if (npm_needed)
+    fixes.push_back(Json{{"id", "npm"},
+                         {"title", "npm を入れる（Codex CLI を入れるのに使います）"},
+                         {"command", linux_install(findings.tools, "npm")}});
   if (!codex) fixes.push_back(codex_fix(findings, platform));
   if (!signed_in)
     fixes.push_back(Json{{"id", "sign_in"},
@@ -136,15 +187,17 @@
 
 HttpReply api_setup(const HttpRequest&) {
   SetupFindings findings;
+  const std::string platform = this_platform();
   findings.tools = tool_status();
+  if (platform == "linux") add_linux_tools(findings.tools);
   // Without the tool only auth.json can tell; codex_sign_in runs nothing then.
   const std::string codex = findings.tools["codex"].is_string() ? findings.tools["codex"].get<std::string>() : "";
   findings.sign_in = sign_in_word(codex_sign_in(codex));
   const Json usage = codex_quota().report();
   findings.usage_readable = usage.is_object() && usage.contains("five_hour");
   // Asked only when Codex is to be installed: npm takes a moment to answer.
-  if (codex.empty() && this_platform() != "windows") findings.npm_global_writable = npm_global_writable();
-  return json_reply(setup_report(findings, this_platform()));
+  if (codex.empty() && platform != "windows") findings.npm_global_writable = npm_global_writable();
+  return json_reply(setup_report(findings, platform));
 }
 
 }  // namespace mirune
